The login code model tests mostly feed answers with gaps. createdCode() expects only an empty webUrl, the redeem answer is compared with stationName and prefill as null, and REDEEMED is the one known status with a row. A model that dropped or mixed up optional fields could pass unnoticed.

Please cover answers the server has filled in: a code with a value for all its fields, read and written, the summary of such a code, the active and revoked statuses, a created code with its web address, and an invitation that still needs an e-mail address and brings station and prefill.

The tests around these models are good at gaps. They show what happens when a status is null, when the created object has no expiry of its own, and when a redeem answer brings hardly anything. The opposite case is thin: an answer in which the server has filled the optional fields. That is the case an administrator looks at most, because a used or revoked code carries names, times and a device.

The redeem test shows the pattern clearly. Its comparison expects auth, stationName and prefill as null and the email flag as false. Each of these is also the default of the member in LoginCodeRedeemResponse. A decoder that never looked at stationName would therefore produce the same JSON. The check pins how a gap is written, but it says nothing about a value that arrives.

createdCode() has the same weakness for webUrl. It expects QString(), and a default-constructed LoginCodeCreatedDto holds exactly that. If fromJson read a misspelled key for webUrl, the expectation would still hold. The only way to notice is an input that has the key with a text in it, followed by a comparison with that text.

LoginCodeDto is where this matters most, since it has 18 members and several of them look alike. user, createdBy and revokedBy share one type, and createdAt, redeemedAt, revokedAt and sentAt share another. Suppose the model assigned the person under "revokedBy" to createdBy and the reverse. With both keys absent, both members are empty either way, so the mistake has no effect on the result. With id 8 under createdBy and id 9 under revokedBy, the comparison of code.createdBy->id with 8 fails at once.

This is why I want an input in which values of the same type differ. The new helper filledCodeJson() gives every time its own day in March 2025, the three persons the ids 7, 8 and 9, and the texts different numbers. A code that is both redeemed and revoked is not realistic, but the model decodes keys and does not judge their combination. A comment says so, because a later reader might otherwise try to correct the data.

I considered putting the extra keys into codeJson() instead. That helper is probably used by tests that depend on what it leaves out, and createdJson() nests it as well. Filling it would change the meaning of those checks. A third helper leaves them alone, and the only consequence is that the comment at the top, which speaks of two helpers, has to say three.

Reading and writing deserve separate slots. If I only compared the output of toJson with the input, a swap made consistently in both directions would cancel out: the person under createdBy would go into revokedBy and come back under createdBy. The application would still show the wrong person. So filledCodeReads() compares members, and filledCodeWrites() compares the JSON, and a failure also tells me which direction is broken.

For the written side, the obvious form is one QCOMPARE of the whole object with the input. Json is nlohmann::ordered_json, whose objects compare in key order, so that check would also pin the order in which LoginCodeDto writes its keys. The order is not the subject here. I fetch each value with field() and compare it, using the key as the failure message, as the loop over required keys already does. The three persons go through UserRef::fromJson and its equality operator for the same reason.

The form of the timestamps needs care. An input of 08:00:00Z would come back as 08:00:00.000Z, because writing adds milliseconds, and a plain comparison of texts would fail although nothing is lost. The helper therefore gives its times with milliseconds from the start. For the member comparison I use timestampToJsonOrNull() on the optional times, which turns a missing value into null and so fails properly against a text.

The status rows need two additions. Today REDEEMED is the only known status text in codeFallbacks_data(), next to an unknown text and the absent row, which both expect Expired. If the wire text for Revoked were misspelled in its table, "REVOKED" would quietly read as Expired, and none of these rows would feed that text. The new row expects LoginCodeStatus::Revoked and would fail. The row for "ACTIVE" works the same way. I leave out "EXPIRED", because it equals the fallback and its row would pass even if the text were not recognised.

LoginCodeSummary is a smaller record with a status and two optional times. Feeding it the filled code is a useful test, because the input has five different times and the summary must pick the right two. expiresAt has to be 10 March and redeemedAt 3 March. If the summary took revokedAt by mistake, it would show 4 March. The written summary is then checked key by key against the same input.

For the created code I set webUrl and qrPayload to plain marker texts. The model declares both as QString, and I expect it to keep them as sent, so the texts need not look like real addresses. Then withCode() swaps in the filled code. The new code's id 42 must arrive, while qrPayload and webUrl must stay, which fits the header's promise of the same secret and codes with another code record. The last of these checks means something only because webUrl is not empty here.

The redeem case uses an invitation with needsProfile set to {"email": true}, a station name and a prefill of 1200 weekly minutes. Under the present comparison the email flag is false, stationName is null and prefill is null. In the new one the flag is true, stationName is "Station 5" and prefill is {"weeklyMinutes":1200}, while auth remains null. Here I do compare the whole object, because the neighbouring check already fixes the key order of this answer and I only repeat it.

Nothing in the models has to change for this, and no existing expectation is loosened. The main assumption is that the JSON keys match the member names in LoginCodeDto. The keys that do appear around these checks, such as stationId, expiresAt and sentToEmail, follow that rule, so the remaining ones probably do too. If one did not, the loop in filledCodeWrites() would name the key in its message, which is the kind of answer I want from these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how the login code models read JSON, fill gaps and write JSON back. Each test builds its
- * input from the two helpers or a literal, decodes it with a static fromJson, then compares fields
+ * input from the three helpers or a literal, decodes it with a static fromJson, then compares fields
  * or the output of toJson. Where a slot has a partner ending in _data, Qt Test calls that partner
  * first and runs the slot once per row. Rejected input is tested through modelErrorOf, whose
  * result is truthy when decoding raised a model error. The text forms of objects that hold a
@@ -26,6 +26,22 @@
 {
     return jsonOf(R"({"id": 41, "kind": "PERSONAL_INVITE", "status": "ACTIVE", "organizationId": 2,
                       "stationId": 5, "expiresAt": "2025-03-10T08:00:00Z"})");
+}
+
+// Holds a value for all 18 keys. Values of the same type differ, so a decoder that mixed up two
+// keys would be noticed. No real code is both redeemed and revoked, but the model does not judge
+// that. The times have milliseconds because toJson writes them that way.
+Json filledCodeJson()
+{
+    return jsonOf(R"({"id": 42, "kind": "PERSONAL_INVITE", "status": "REVOKED", "organizationId": 2,
+                      "stationId": 5, "stationName": "Station 5",
+                      "user": {"id": 7, "displayName": "User 7", "gender": "FEMALE"},
+                      "prefill": {"weeklyMinutes": 1200}, "displayName": "Code 42",
+                      "expiresAt": "2025-03-10T08:00:00.000Z",
+                      "createdBy": {"id": 8, "displayName": "User 8"}, "createdAt": "2025-03-01T08:00:00.000Z",
+                      "redeemedAt": "2025-03-03T08:00:00.000Z", "redeemedDevice": "Device 3",
+                      "revokedBy": {"id": 9, "displayName": "User 9"}, "revokedAt": "2025-03-04T08:00:00.000Z",
+                      "sentToEmail": "Mailbox 4", "sentAt": "2025-03-02T08:00:00.000Z"})");
 }
 
 // Leaves out webUrl and the outer expiresAt on purpose, because createdCode() checks what replaces
@@ -124,6 +140,11 @@
         QTest::addColumn<LoginCodeStatus>("expectedStatus");
         QTest::newRow("known") << "PERSONAL_INVITE" << "REDEEMED" << LoginCodeKind::PersonalInvite
                                << LoginCodeStatus::Redeemed;
+        // "EXPIRED" has no row: it equals the fallback and would pass without being recognised.
+        QTest::newRow("known active") << "PERSONAL_LOGIN" << "ACTIVE" << LoginCodeKind::PersonalLogin
+                                      << LoginCodeStatus::Active;
+        QTest::newRow("known revoked") << "PERSONAL_INVITE" << "REVOKED" << LoginCodeKind::PersonalInvite
+                                       << LoginCodeStatus::Revoked;
         QTest::newRow("unknown texts") << "GROUP" << "PAUSED" << LoginCodeKind::PersonalLogin
                                        << LoginCodeStatus::Expired;
         QTest::newRow("absent") << "" << "" << LoginCodeKind::PersonalLogin << LoginCodeStatus::Expired;
@@ -163,6 +184,58 @@
             QVERIFY2(modelErrorOf([&] { return LoginCodeDto::fromJson(withKey(codeJson(), key, std::nullopt)); }), key);
     }
 
+    // Compares members, not JSON: two keys swapped both in reading and in writing would cancel out
+    // in the output.
+    void filledCodeReads()
+    {
+        const Json json = filledCodeJson();
+        const auto code = LoginCodeDto::fromJson(json);
+        QCOMPARE(code.stationId, std::optional<qint64>(5));
+        QCOMPARE(code.stationName, std::optional<QString>(QStringLiteral("Station 5")));
+        QCOMPARE(code.displayName, std::optional<QString>(QStringLiteral("Code 42")));
+        QCOMPARE(code.redeemedDevice, std::optional<QString>(QStringLiteral("Device 3")));
+        QCOMPARE(code.sentToEmail, std::optional<QString>(QStringLiteral("Mailbox 4")));
+        QVERIFY(code.user && code.createdBy && code.revokedBy);
+        QCOMPARE(code.user->id, qint64(7));
+        QCOMPARE(code.createdBy->id, qint64(8));
+        QCOMPARE(code.revokedBy->id, qint64(9));
+        QVERIFY(code.prefill);
+        QCOMPARE(code.prefill->weeklyMinutes, std::optional<qint64>(1200));
+        QCOMPARE(timestampToJsonOrNull(code.createdAt), field(json, "createdAt"));
+        QCOMPARE(timestampToJsonOrNull(code.redeemedAt), field(json, "redeemedAt"));
+        QCOMPARE(timestampToJsonOrNull(code.revokedAt), field(json, "revokedAt"));
+        QCOMPARE(timestampToJsonOrNull(code.sentAt), field(json, "sentAt"));
+    }
+
+    // Json objects compare in key order, which is not the subject here, so the values are compared
+    // key by key.
+    void filledCodeWrites()
+    {
+        const Json json = filledCodeJson();
+        const Json written = LoginCodeDto::fromJson(json).toJson();
+        QCOMPARE(written.size(), json.size());
+        for (const char *key : {"id", "kind", "status", "organizationId", "stationId", "stationName", "displayName",
+                                "expiresAt", "createdAt", "redeemedAt", "redeemedDevice", "revokedAt", "sentToEmail",
+                                "sentAt"})
+            QVERIFY2(field(written, key) == field(json, key), key);
+        for (const char *key : {"user", "createdBy", "revokedBy"})
+            QVERIFY2(UserRef::fromJson(field(written, key)) == UserRef::fromJson(field(json, key)), key);
+        QCOMPARE(field(field(written, "prefill"), "weeklyMinutes"), Json(1200));
+    }
+
+    // The summary has to pick its two times out of the five in the filled code.
+    void filledSummary()
+    {
+        const Json json = filledCodeJson();
+        const auto summary = LoginCodeSummary::fromJson(json);
+        QCOMPARE(summary.status, LoginCodeStatus::Revoked);
+        QCOMPARE(timestampToJsonOrNull(summary.expiresAt), field(json, "expiresAt"));
+        QCOMPARE(timestampToJsonOrNull(summary.redeemedAt), field(json, "redeemedAt"));
+        const Json written = summary.toJson();
+        for (const char *key : {"status", "expiresAt", "redeemedAt"})
+            QVERIFY2(field(written, key) == field(json, key), key);
+    }
+
     void createdCode()
     {
         const auto created = LoginCodeCreatedDto::fromJson(createdJson());
@@ -187,6 +260,18 @@
         QCOMPARE(replaced.expiresAt, created.expiresAt);
         QCOMPARE(replaced.code.sentToEmail, std::optional<QString>(QStringLiteral("c@example.at")));
         QVERIFY(!created.code.sentToEmail);
+
+        // Both texts are kept as sent, and they stay when the code is swapped.
+        Json withTexts = createdJson();
+        withTexts["qrPayload"] = "QR-TEXT-1";
+        withTexts["webUrl"] = "WEB-TEXT-1";
+        const auto filled = LoginCodeCreatedDto::fromJson(withTexts);
+        QCOMPARE(filled.qrPayload, QStringLiteral("QR-TEXT-1"));
+        QCOMPARE(filled.webUrl, QStringLiteral("WEB-TEXT-1"));
+        const auto swapped = filled.withCode(LoginCodeDto::fromJson(filledCodeJson()));
+        QCOMPARE(swapped.code.id, qint64(42));
+        QCOMPARE(swapped.qrPayload, filled.qrPayload);
+        QCOMPARE(swapped.webUrl, filled.webUrl);
 
         for (const char *key : {"code", "secret", "displayCode", "qrPayload"})
             QVERIFY2(modelErrorOf([&] { return LoginCodeCreatedDto::fromJson(withKey(createdJson(), key, std::nullopt)); }),
@@ -238,6 +323,16 @@
         QCOMPARE(welcome.toJson(),
                  jsonOf(R"({"kind":"PERSONAL_LOGIN","auth":null,"needsProfile":{"email":false},"organizationName":"","stationName":null,"prefill":null})"));
 
+        // The same outcome with its values filled in, none of which equals the default.
+        const auto invited = LoginCodeRedeemResponse::fromJson(
+            jsonOf(R"({"kind": "PERSONAL_INVITE", "needsProfile": {"email": true}, "organizationName": "Klinik",
+                       "stationName": "Station 5", "prefill": {"weeklyMinutes": 1200}})"));
+        QVERIFY(invited.needsProfile);
+        QVERIFY(invited.needsProfile->email);
+        QCOMPARE(invited.stationName, std::optional<QString>(QStringLiteral("Station 5")));
+        QCOMPARE(invited.toJson(),
+                 jsonOf(R"({"kind":"PERSONAL_INVITE","auth":null,"needsProfile":{"email":true},"organizationName":"Klinik","stationName":"Station 5","prefill":{"weeklyMinutes":1200}})"));
+
         // The other outcome: auth is present and carries a token, which must not show up in the
         // text form of the whole response.
         Json signedIn = jsonOf(R"({"kind": "PERSONAL_LOGIN", "organizationName": "Klinik"})");
